The menu tests pick entries by position number: 2 for black, 4 for green, 0 for the About command. The reader has to know the menu's order to follow them, and a reordered menu would make these tests choose the wrong entry or look at the wrong one. I want the tests to pick a colour by its stored value and a command by its command name, and to fail with a clear message when there is not exactly one match. The colour tests should also cover choosing white, red and green with a working file, check which colour is marked as chosen, and choose a colour from a rebuilt menu.

The tests in this file drive the menus through Tk's invoke subcommand and give it a bare index. In the colour test each case carries an int called entry, so 2 stands for black, 0 for transparent and 5 for blue. The failed-write test invokes 3 and then 4, and needs a comment to say that entry 4 is green. Both About checks invoke 0 on the help menu. None of these numbers is what the tests are about.

The cause is that the file has a helper to list a menu, entries(), but none to find something in it. Each test that wants one particular entry therefore has to fall back on its position. A position says where the entry stands, while the test cares about what the entry does, and the two agree only as long as nobody moves anything.

Suppose white and black swap places in the colour menu. Under the present lines, the case {2, "black", "black"} invokes the entry that now stores "white". The variable, the canvas, the record and the file then all disagree with "black", so four expectations fail although choosing black still works. With a search by value, the same case looks for the radio entry whose -value is "black", finds it at index 1 and passes.

The rebuild test has the opposite weakness. It reads -variable from entry 3 and compares it with the name of bg_color_var. The colour entries presumably share that one variable, so after a reordering the line would quietly look at some other colour and still pass. I want it to ask about red, which is the colour the test has just set.

Order still matters to a user, but one place should pin it. The full listings built with entries() are the natural place, and a layout check probably does that already. The behavioural tests then have no reason to repeat the order in the form of numbers.

I considered letting Tk do the lookup, because a menu index may also be a pattern matched against the label. Labels are translated, though, so such a search would depend on the language of each test's window, and a pattern takes the first match without complaint when there are several. The stored colour word and the command name do not depend on the language, so they are the better keys.

The search goes into entry_index(), which takes the kind of entry, an option and the wanted value. It has to ask for the kind first, because Tk raises an error when an option is read from an entry whose kind does not have it, for instance -value on a separator. Checking the kind also keeps a command and a radio entry apart if they ever share a text.

A search that does not find exactly one entry must not return a guess. I let entry_index() throw std::runtime_error, which GoogleTest reports as a failure of the running test. For a colour "purple" that the menu does not have, the message begins with "0 radiobutton entries with -value purple in", followed by the menu's path. Two entries with the same value give a 2 at the front instead. Returning -1 would only move the failure into Tk, where the message would no longer say what was being looked for.

Both entries() and the search need to know how far to count, and Tk answers "none" for an empty menu, which std::stoi cannot read. I put that into entry_count() instead of writing the special case twice. For "none" it gives 0, so the loop in entries() does not run and the result is an empty vector, as the early return gives now. For "5" it gives 6, and the loop visits 0 to 5 as before.

On top of the search I want two thin functions, choose_colour() and choose_command(), so that a test reads as the action it performs. They still go through Tk's invoke subcommand, so the radio variable is set and the entry's own command runs just as with a number. Calling update_bg_color() or show_about() directly would be shorter, but it would skip the link between the entry and its handler, which these tests exist to exercise.

With the numbers gone, covering the rest of the colours costs one short case each. The present cases choose black twice, transparent and blue, and red and green are chosen only where the write fails. I append white, red and green after blue, so that each of the six words is chosen at least once with a working file. The repeated black stays at the front, because a choice that changes no value must still write the file. The expected file text is already built from c.stored, so it needs no change.

There is also something a user sees that the tests do not ask about: which colour the menu marks. Tk marks a radio entry when its variable holds its value. chosen_values() applies that rule to each radio entry and returns the values that match. After choosing black it should give just "black". The result is a list on purpose, so that no mark at all and two marks both show up as a difference. This goes further than reading bg_color_var, because it starts from the variable that the menu entry itself names.

The rebuild test gains the most from this. After the hundred rebuilds it can check that red is the one marked colour in the latest menu, and then choose blue there. The variable, the mark and the canvas should all become blue. This shows that the latest menu is usable and not merely present. The choice comes after the widget count and the check that the first bar is gone, so it cannot disturb either of them.

The checks that exist now stay in force. The colour cases still compare the variable, the canvas, the record and the file, the failed-write test still ends on green, and the About checks still count one message box. The comments that speak of entry 4 and of the first entry need new wording, since those positions no longer appear in the code next to them. The only further include is <stdexcept>, for the exception that the search throws, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,65 @@
 using testing_support::AppTest;
 
 using MenusTest = AppTest;
+
+// The number of entries in a menu, a tear-off entry included.
+int entry_count(TkInterp& tk, const std::string& menu) {
+  // For a menu without entries Tk answers "none" here, which std::stoi would reject with an
+  // exception.
+  const std::string last = tk.call({menu, "index", "end"});
+  return last == "none" ? 0 : std::stoi(last) + 1;
+}
+
+// Finds a menu entry by what it does instead of by its place: the index of the one entry of the
+// given kind whose option has the given value. Throws when there is no such entry or more than
+// one, which fails the test with the search in the message.
+int entry_index(TkInterp& tk, const std::string& menu, const std::string& kind,
+                const std::string& option, const std::string& value) {
+  std::vector<int> found;
+  const int n = entry_count(tk, menu);
+  for (int i = 0; i < n; ++i) {
+    // The kind is asked first, since Tk refuses to read an option that the entry's kind lacks.
+    if (tk.call({menu, "type", i}) != kind) continue;
+    if (tk.call({menu, "entrycget", i, option}) == value) found.push_back(i);
+  }
+  if (found.size() != 1) {
+    std::string what = std::to_string(found.size());
+    what.append(" ").append(kind).append(" entries with ").append(option);
+    what.append(" ").append(value).append(" in ").append(menu);
+    throw std::runtime_error(what);
+  }
+  return found[0];
+}
+
+// Chooses the colour that is stored as the given word, as a click on its radio entry would.
+void choose_colour(TkInterp& tk, const std::string& menu, const std::string& stored) {
+  tk.call({menu, "invoke", entry_index(tk, menu, "radiobutton", "-value", stored)});
+}
+
+// Chooses the command entry that runs the given Tcl command.
+void choose_command(TkInterp& tk, const std::string& menu, const std::string& command) {
+  tk.call({menu, "invoke", entry_index(tk, menu, "command", "-command", command)});
+}
+
+// The values of the radio entries that Tk marks as chosen, which are those whose variable holds
+// their own value. A menu with one group of choices should give exactly one.
+std::vector<std::string> chosen_values(TkInterp& tk, const std::string& menu) {
+  std::vector<std::string> out;
+  const int n = entry_count(tk, menu);
+  for (int i = 0; i < n; ++i) {
+    if (tk.call({menu, "type", i}) != "radiobutton") continue;
+    const std::string variable = tk.call({menu, "entrycget", i, "-variable"});
+    const std::string value = tk.call({menu, "entrycget", i, "-value"});
+    if (tk.call({"set", variable}) == value) out.push_back(value);
+  }
+  return out;
+}
 
 // One menu entry as Tk reports it: "kind|label|command" (cascades: the menu).
 std::vector<std::string> entries(TkInterp& tk, const std::string& menu) {
   std::vector<std::string> out;
-  // For a menu without entries Tk answers "none" here, which std::stoi would reject with an
-  // exception.
-  const std::string last = tk.call({menu, "index", "end"});
-  if (last == "none") return out;
-  for (int i = 0; i <= std::stoi(last); ++i) {
+  const int n = entry_count(tk, menu);
+  for (int i = 0; i < n; ++i) {
     const std::string kind = tk.call({menu, "type", i});
     std::string line = kind;
     auto add = [&](const char* option) {
@@ -134,7 +185,15 @@
   EXPECT_EQ(tk.call({"winfo", "exists", first}), "0");
   EXPECT_EQ(tk.cget(".", "-menu"), a.menubar);
   EXPECT_EQ(a.bg_color_var.get(), "red");
-  EXPECT_EQ(tk.call({a.bg_color_submenu, "entrycget", 3, "-variable"}), a.bg_color_var.name());
+  const int red = entry_index(tk, a.bg_color_submenu, "radiobutton", "-value", "red");
+  EXPECT_EQ(tk.call({a.bg_color_submenu, "entrycget", red, "-variable"}), a.bg_color_var.name());
+  EXPECT_EQ(chosen_values(tk, a.bg_color_submenu), (std::vector<std::string>{"red"}));
+  // The latest menu is not only there but works: a choice made in it moves the mark and reaches
+  // the canvas.
+  choose_colour(tk, a.bg_color_submenu, "blue");
+  EXPECT_EQ(a.bg_color_var.get(), "blue");
+  EXPECT_EQ(chosen_values(tk, a.bg_color_submenu), (std::vector<std::string>{"blue"}));
+  EXPECT_EQ(tk.cget(a.canvas, "-bg"), "blue");
 }
 
 TEST_F(MenusTest, ChosenColourGoesToTheCanvasAndTheRecordInItsPlace) {
@@ -149,23 +208,25 @@
   // the default depends on Tk.
   const std::string window_bg = tk.cget(".", "-bg");
   struct Case {
-    int entry;
     const char* stored;
     std::string canvas;
   };
-  // Black is chosen twice: the second choice changes no value but must still write the file.
-  const Case cases[] = {{2, "black", "black"}, {2, "black", "black"},
-                        {0, "transparent", window_bg}, {5, "blue", "blue"}};
+  // Each of the six colours is chosen. Black is chosen twice: the second choice changes no value
+  // but must still write the file.
+  const Case cases[] = {{"black", "black"}, {"black", "black"},
+                        {"transparent", window_bg}, {"blue", "blue"},
+                        {"white", "white"}, {"red", "red"},
+                        {"green", "green"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // With the file gone, the text read below can only come from this choice, and the other keys
     // in it from the record in memory.
     std::filesystem::remove(dir.path() / "config.json");
-    tk.call({a.bg_color_submenu, "invoke", c.entry});
+    choose_colour(tk, a.bg_color_submenu, c.stored);
     EXPECT_EQ(a.bg_color_var.get(), c.stored);
+    EXPECT_EQ(chosen_values(tk, a.bg_color_submenu), (std::vector<std::string>{c.stored}));
     EXPECT_EQ(tk.cget(a.canvas, "-bg"), c.canvas);
-    // For the first entry this is the word "transparent", not the window colour that the canvas
-    // received.
+    // For "transparent" this is the word itself, not the window colour that the canvas received.
     EXPECT_EQ(a.config_data["bg_color"], c.stored);
     EXPECT_EQ(dir.read("config.json"),
               std::string("{\n  \"zeta\": 1,\n  \"bg_color\": \"") + c.stored +
@@ -191,10 +252,10 @@
   // still work.
   std::filesystem::create_directory(dir.path() / "config.json");
   testing::internal::CaptureStderr();
-  tk.call({a.bg_color_submenu, "invoke", 3});
-  // A second choice after the failure shows that the command can be used again. Entry 4 is green,
-  // which is what the canvas and the record must end with.
-  tk.call({a.bg_color_submenu, "invoke", 4});
+  choose_colour(tk, a.bg_color_submenu, "red");
+  // A second choice after the failure shows that the command can be used again. Green is what the
+  // canvas and the record must end with.
+  choose_colour(tk, a.bg_color_submenu, "green");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("config.json"), std::string::npos) << err;
   EXPECT_EQ(tk.cget(a.canvas, "-bg"), "green");
@@ -202,7 +263,7 @@
   // nothing reached the disk.
   EXPECT_EQ(a.config_data["bg_color"], "green");
   // The window still answers: the About box comes as usual.
-  tk.call({a.help_menu, "invoke", 0});
+  choose_command(tk, a.help_menu, "pelorin_show_about");
   EXPECT_EQ(dialogs.of("tk_messageBox").size(), 1u);
 }
 
@@ -235,7 +296,7 @@
     // Leaves out anything shown while the window was being built, so the one box counted below is
     // the About box.
     dialogs.calls.clear();
-    a.tk().call({a.help_menu, "invoke", 0});
+    choose_command(a.tk(), a.help_menu, "pelorin_show_about");
     const auto boxes = dialogs.of("tk_messageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].option("-icon"), "info");
